The writer tests mostly compare a finished file's sample tables with those of a second writer. A mistake that both writers make goes unseen, and for deleted samples and the randomly generated packets no test checks that the tables lead to the bytes that were written. We want these tests to follow the tables to the samples themselves, including files past 4 GiB, refused samples, failed writes and deletions. Writing on after a deletion and refused deletions need cases too. A table that points at the wrong data makes a file unplayable, so this matters most.

These tests establish correctness mostly in two ways. Some look at fixed positions, such as the chunk offsets 36, 74 and 60 in the change-of-track test. Others compare the tested writer with an oracle writer that gets the same samples minus the undone ones. The oracle is good at showing that an undone sample left something behind, but it proves only that two runs of the same code agree. If both runs record a wrong chunk run or a wrong size, the comparison still passes.

The deletion test shows the gap most clearly. It compares the two 'stbl' boxes after `DeleteLastSamples` and then stops. It never looks at the media data, although a deletion also has to cut that data back. If the cut removed too much, the tables would still match the oracle's, and the samples they describe would be damaged.

The estimate test has a similar hole. It writes up to 399 packets over two tracks and checks that the box sizes stay within the estimates. That is the most irregular input in the file, yet nothing asks whether the resulting tables are right. Every packet there is also filled with the byte 1, so even a look at the data could not tell two packets of the same size apart.

What I want is a small, independent reading of the sample tables, done the way a player does it. 'stsz' gives the sizes, 'stco' or 'co64' gives the chunk offsets, and 'stsc' says how many samples each chunk holds. Together they give an offset and a size for every sample, and with the file bytes at hand they give the sample itself. The expected value is then simply the list of samples the test passed in, with no second writer involved.

I considered using the library's own reader instead. That would tie a writer test to the reader's behaviour, and a misunderstanding shared by both would again go unseen. `FindBox`, `BoxU32` and `BoxU64` are enough for the walk. The oracle comparisons stay, because they also cover tables that the walk does not interpret, such as the composition offsets.

The walk has to accept the forms the format allows. 'stsz' may carry one common size with no entries, which can happen in the refused-sample test because all its samples are 10 bytes long. A run in 'stsc' covers all chunks up to the next run's first chunk, and these chunk numbers start at 1. A missing 'stss' means that every sample is a sync sample. I leave `ChunkOffsets` as it is, since extending it to 'co64' would loosen the change-of-track check, and I read 'co64' in the new walk instead.

The walk must also fail cleanly on bad tables. If the chunks claim more samples than 'stsz' holds, it records a failure and stops instead of indexing past the sizes. If they claim fewer, the final count comparison reports it. A sample that ends beyond the file's bytes is reported before anything is copied. A track emptied by deleting all eight samples yields an empty list, whether its tables are empty or absent.

The change-of-track test makes a good worked example. Track 0 has chunks at 36 and 74, holding two samples and one sample of 10 bytes each. The walk gives the offsets 36, 46 and 74, and the bytes there are the samples filled with 0xA1, 0xA2 and 0xA3. Today the test checks the offsets and the whole 'mdat' payload separately, but nothing joins them through 'stsc' and 'stsz'. A wrong samples-per-chunk value would pass.

The failed-write test needs its samples changed first. It fills sample i with the byte i, so sample 0 is twenty zero bytes and cannot be told from data that was never written. Filling with 0xA0 + i removes that ambiguity, and I do the same in the deletion test. The sizes and key flags stay the same, so the existing comparisons keep their meaning.

That test writes through `CCountingFile`, which keeps only its first 64 bytes. I therefore check the locations of all five kept samples and the bytes of those that fall within the kept part. With the first write failing, the locations are 36, 56, 76, 96 and 116, each with a size of 20. After the 16 header bytes come twenty bytes of 0xA1, twenty of 0xA2 and eight of 0xA3. The data starts at 36 because the 20-byte file start comes before those 16 bytes.

Past 4 GiB there are no bytes to compare, but the locations are still worth checking. The three samples of 0x80000000 bytes should lie at 36, 36 + size and 36 + 2 * size. The present test reads those offsets from 'co64' and ignores the sizes and the runs, so the walk adds exactly the missing part.

Two cases around deletion are missing. The first is writing on after a deletion, which the writer's header promises by saying that the media data is cut back before the next sample. I write five samples, delete one, two or four, write three more, and expect the kept samples followed by the new ones. The new packets get later decoding times, so the case does not depend on how times behave after a deletion. I compare samples rather than raw tables here, because the writer may open a new chunk at that point.

The second case is a refused deletion. The header documents code 9 for a bad stream, 26 for a count of 0 and 27 for more samples than the track holds. I request all three on a track of three samples, then write a fourth sample. The tables must equal those of an oracle that never saw the requests, and all four samples must read back.

In the estimate test I draw each packet's bytes and its key flag in separate statements. At present both draws sit in the arguments of a single call, and C++ does not fix their order, so the same seed can give different packets with another compiler. Fill bytes run from 1 to 255 by packet number, so a swapped or shifted packet is visible. I check no sync samples in this test or in the failed-write test, because their tracks may begin with a sample that is not a key frame. The fixed cases that start with a key frame cover 'stss'.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MMF;
@@ -22,6 +23,8 @@
 // or deleted ones, and its 'mdat' or 'stbl' bytes must match, so any table entry left behind by an
 // undone sample shows up as a difference. The 4 GiB test writes through a CCountingFile, and the
 // estimate test draws its packets from a seeded generator.
+// An oracle only shows that two runs of the writer agree. ReadSamples therefore follows the sample
+// tables the way a player does, and what it finds is compared with the samples the test wrote.
 const std::vector<uint8_t> kSps = {0x67, 0x4D, 0x40, 0x0A, 0xEC, 0xA4, 0xBF, 0x2E};
 const std::vector<uint8_t> kPps = {0x68, 0xEB, 0xEC, 0xB2};
 
@@ -41,6 +44,89 @@
     const std::vector<uint8_t> stco = FindBox(trak, "trak/mdia/minf/stbl/stco");
     for (size_t i = 0; !stco.empty() && i < BoxU32(stco, 12); ++i) offsets.push_back(BoxU32(stco, 16 + 4 * i));
     return offsets;
+}
+
+// The offset of a sample in the file and its size.
+using SampleLocation = std::pair<uint64_t, uint64_t>;
+// The bytes of the samples of one track, in decoding order.
+using SampleList = std::vector<std::vector<uint8_t>>;
+
+// 'stsz' has a common size at 12 and the sample count at 16. Only a common size of 0 is followed by
+// one 32-bit size for each sample, from 20.
+std::vector<uint64_t> SampleSizes(const std::vector<uint8_t>& trak)
+{
+    std::vector<uint64_t> sizes;
+    const std::vector<uint8_t> stsz = FindBox(trak, "trak/mdia/minf/stbl/stsz");
+    if (stsz.empty()) return sizes;
+    const uint32_t commonSize = BoxU32(stsz, 12);
+    const uint32_t count = BoxU32(stsz, 16);
+    for (size_t i = 0; i < count; ++i) sizes.push_back(commonSize != 0 ? commonSize : BoxU32(stsz, 20 + 4 * i));
+    return sizes;
+}
+
+// Where the tables of a track say its samples are: the chunk offsets of 'stco' or 'co64', the
+// samples per chunk of 'stsc' and the sizes of 'stsz'. Tables that disagree on the number of
+// samples are a failure.
+std::vector<SampleLocation> SampleLocations(const std::vector<uint8_t>& trak)
+{
+    const std::vector<uint32_t> offsets32 = ChunkOffsets(trak);
+    std::vector<uint64_t> chunks(offsets32.begin(), offsets32.end());
+    const std::vector<uint8_t> co64 = FindBox(trak, "trak/mdia/minf/stbl/co64");
+    for (size_t i = 0; !co64.empty() && i < BoxU32(co64, 12); ++i) chunks.push_back(BoxU64(co64, 16 + 8 * i));
+
+    const std::vector<uint64_t> sizes = SampleSizes(trak);
+    const std::vector<uint8_t> stsc = FindBox(trak, "trak/mdia/minf/stbl/stsc");
+    const size_t runs = stsc.empty() ? 0 : BoxU32(stsc, 12);
+    std::vector<SampleLocation> locations;
+    size_t run = 0;
+    for (size_t chunk = 0; runs != 0 && chunk < chunks.size(); ++chunk)
+    {
+        // An entry is the first chunk, counted from 1, the samples per chunk and the sample entry;
+        // it holds up to the first chunk of the next entry.
+        while (run + 1 < runs && BoxU32(stsc, 16 + 12 * (run + 1)) <= chunk + 1) ++run;
+        uint64_t at = chunks[chunk];
+        for (uint32_t left = BoxU32(stsc, 16 + 12 * run + 4); left != 0; --left)
+        {
+            if (locations.size() == sizes.size())
+            {
+                ADD_FAILURE() << "the chunks hold more than the " << sizes.size() << " samples of 'stsz'";
+                return locations;
+            }
+            const uint64_t size = sizes[locations.size()];
+            locations.emplace_back(at, size);
+            at += size;
+        }
+    }
+    EXPECT_EQ(sizes.size(), locations.size());
+    return locations;
+}
+
+// The samples of a track as its tables lead to them in the bytes of the whole file.
+SampleList ReadSamples(const std::vector<uint8_t>& file, const std::vector<uint8_t>& trak)
+{
+    SampleList samples;
+    for (const SampleLocation& location : SampleLocations(trak))
+    {
+        if (location.first + location.second > file.size())
+        {
+            ADD_FAILURE() << "sample " << samples.size() << " ends past the end of the file";
+            return samples;
+        }
+        const auto begin = file.begin() + location.first;
+        samples.emplace_back(begin, begin + location.second);
+    }
+    return samples;
+}
+
+// The numbers of the sync samples, counted from 1. Without an 'stss' every sample is one.
+std::vector<uint32_t> SyncSamples(const std::vector<uint8_t>& trak)
+{
+    std::vector<uint32_t> numbers;
+    const std::vector<uint8_t> stss = FindBox(trak, "trak/mdia/minf/stbl/stss");
+    const size_t count = stss.empty() ? SampleSizes(trak).size() : BoxU32(stss, 12);
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(stss.empty() ? static_cast<uint32_t>(i + 1) : BoxU32(stss, 16 + 4 * i));
+    return numbers;
 }
 
 // Two tracks written A, A, B, A: each change of track starts a new chunk, and four zero bytes
@@ -71,6 +157,13 @@
     const std::vector<uint8_t> mdat = FindBox(file, "mdat");
     ASSERT_EQ(8 + data.size(), mdat.size());
     EXPECT_EQ(data, std::vector<uint8_t>(mdat.begin() + 8, mdat.end()));
+    // Through its tables each track gives its own samples in the order written.
+    const std::vector<uint8_t> trakA = FindBox(file, "moov/trak", 0);
+    const std::vector<uint8_t> trakB = FindBox(file, "moov/trak", 1);
+    EXPECT_EQ((SampleList{Sample(0xA1), Sample(0xA2), Sample(0xA3)}), ReadSamples(file, trakA));
+    EXPECT_EQ((SampleList{Sample(0xB1)}), ReadSamples(file, trakB));
+    EXPECT_EQ((std::vector<uint32_t>{1}), SyncSamples(trakA));
+    EXPECT_EQ((std::vector<uint32_t>{1}), SyncSamples(trakB));
     // next_track_ID is the last word of a version 0 'mvhd', which is 108 bytes long, hence offset
     // 104; with track IDs 1 and 2 it is 3.
     EXPECT_EQ(3u, BoxU32(FindBox(file, "moov/mvhd"), 104));  // next_track_ID
@@ -126,6 +219,9 @@
     EXPECT_EQ(36u, BoxU64(co64, 16));
     EXPECT_EQ(36u + size, BoxU64(co64, 24));
     EXPECT_EQ(36u + 2ull * size, BoxU64(co64, 32));
+    // The sizes and the samples per chunk agree with these offsets.
+    const std::vector<SampleLocation> locations = {{36, size}, {36 + 1ull * size, size}, {36 + 2ull * size, size}};
+    EXPECT_EQ(locations, SampleLocations(FindBox(moov, "moov/trak")));
 }
 
 // Without its headers the media data takes no sample: offsets would point
@@ -220,6 +316,14 @@
     // that no entry, chunk or offset shifted.
     EXPECT_EQ(FindBox(oracle.File(), "mdat"), FindBox(rig.File(), "mdat"));
     EXPECT_EQ(SampleTables(oracle.File(), 2), SampleTables(rig.File(), 2));
+    // The tables lead to the five samples that were taken, each in its own track.
+    const std::vector<uint8_t> file = rig.File();
+    const std::vector<uint8_t> first = FindBox(file, "moov/trak", 0);
+    const std::vector<uint8_t> second = FindBox(file, "moov/trak", 1);
+    EXPECT_EQ((SampleList{Sample(1), Sample(3), Sample(4)}), ReadSamples(file, first));
+    EXPECT_EQ((SampleList{Sample(2), Sample(5)}), ReadSamples(file, second));
+    EXPECT_EQ((std::vector<uint32_t>{1}), SyncSamples(first));
+    EXPECT_EQ((std::vector<uint32_t>{1}), SyncSamples(second));
 }
 
 // A write that fails after the tables took the sample takes it back out:
@@ -237,23 +341,27 @@
         CWriterRig rig(streams, &mediaData), oracle(oracleStreams);
         ASSERT_TRUE(rig.Open());
         ASSERT_TRUE(oracle.Open());
+        SampleList kept;
         for (size_t i = 0; i < 6; ++i)
         {
             const uint64_t t = i * 40;
+            // No fill is 0, which could not be told from bytes that were never written.
+            const std::vector<uint8_t> bytes = Sample(static_cast<uint8_t>(0xA0 + i), 20);
             if (i == failing)
             {
                 // Only writes made while this flag is set fail. FailWrites(false) and ClearError
                 // let the following samples be written again, and continue keeps the failed sample
                 // from the oracle.
                 mediaData.FailWrites(true);
-                EXPECT_FALSE(rig.Write(0, t, t, i % 3 == 0, Sample(static_cast<uint8_t>(i), 20)));
+                EXPECT_FALSE(rig.Write(0, t, t, i % 3 == 0, bytes));
                 EXPECT_NE(0u, rig.m_errors.LastCode());
                 mediaData.FailWrites(false);
                 mediaData.ClearError();
                 continue;
             }
-            ASSERT_TRUE(rig.Write(0, t, t, i % 3 == 0, Sample(static_cast<uint8_t>(i), 20))) << failing << " " << i;
-            ASSERT_TRUE(oracle.Write(0, t, t, i % 3 == 0, Sample(static_cast<uint8_t>(i), 20)));
+            ASSERT_TRUE(rig.Write(0, t, t, i % 3 == 0, bytes)) << failing << " " << i;
+            ASSERT_TRUE(oracle.Write(0, t, t, i % 3 == 0, bytes));
+            kept.push_back(bytes);
         }
         ASSERT_TRUE(rig.Close());
         ASSERT_TRUE(oracle.Close());
@@ -264,6 +372,19 @@
         EXPECT_EQ(FindBox(oracleMoov, "moov/trak/mdia/minf/stbl"), FindBox(moov, "moov/trak/mdia/minf/stbl"))
             << "failing " << failing;
         EXPECT_EQ(oracle.m_composer.MediaDataSize(), rig.m_composer.MediaDataSize()) << "failing " << failing;
+        // The kept samples follow each other from 36 on, without a hole for the failed one.
+        std::vector<SampleLocation> locations;
+        std::vector<uint8_t> data;
+        for (const std::vector<uint8_t>& sample : kept)
+        {
+            locations.emplace_back(36 + data.size(), sample.size());
+            data.insert(data.end(), sample.begin(), sample.end());
+        }
+        EXPECT_EQ(locations, SampleLocations(FindBox(moov, "moov/trak"))) << "failing " << failing;
+        // The counting file keeps only its first bytes: 16 of headers, then the start of the data.
+        const std::vector<uint8_t> head = mediaData.Head();
+        data.resize(head.size() - 16);
+        EXPECT_EQ(data, std::vector<uint8_t>(head.begin() + 16, head.end())) << "failing " << failing;
     }
 }
 
@@ -285,13 +406,16 @@
         CWriterRig rig(streams), oracle(oracleStreams);
         ASSERT_TRUE(rig.Open());
         ASSERT_TRUE(oracle.Open());
+        SampleList kept;
         for (uint64_t i = 0; i < 8; ++i)
         {
-            ASSERT_TRUE(rig.Write(0, i * 40, pts[i], i % 4 == 0, Sample(static_cast<uint8_t>(i), 10 + i)));
+            const std::vector<uint8_t> bytes = Sample(static_cast<uint8_t>(0xA0 + i), 10 + i);
+            ASSERT_TRUE(rig.Write(0, i * 40, pts[i], i % 4 == 0, bytes));
             // The oracle gets only the first 8 - deleted samples.
             if (i < 8 - deleted)
             {
-                ASSERT_TRUE(oracle.Write(0, i * 40, pts[i], i % 4 == 0, Sample(static_cast<uint8_t>(i), 10 + i)));
+                ASSERT_TRUE(oracle.Write(0, i * 40, pts[i], i % 4 == 0, bytes));
+                kept.push_back(bytes);
             }
         }
         ASSERT_TRUE(rig.m_writer.DeleteLastSamples(0, deleted)) << deleted;
@@ -300,10 +424,84 @@
         EXPECT_EQ(FindBox(oracle.m_composer.Movie().Bytes(), "moov/trak/mdia/minf/stbl"),
                   FindBox(rig.m_composer.Movie().Bytes(), "moov/trak/mdia/minf/stbl"))
             << deleted;
-    }
-}
-
-// The movie box never outgrows its estimate, whatever the packets.
+        // Cutting the media data back leaves the bytes of the kept samples whole.
+        const std::vector<uint8_t> trak = FindBox(rig.m_composer.Movie().Bytes(), "moov/trak");
+        EXPECT_EQ(kept, ReadSamples(rig.File(), trak)) << deleted;
+        // Every fourth sample is a key, counted from 1 in the table.
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < kept.size(); i += 4) keys.push_back(i + 1);
+        EXPECT_EQ(keys, SyncSamples(trak)) << deleted;
+    }
+}
+
+// Samples written after a deletion come after the kept ones: the tables lead
+// to both, and to none of the deleted samples.
+TEST(WriterFileTest, SamplesAfterADeletionFollowTheKeptOnes)
+{
+    for (uint64_t deleted : {1, 2, 4})
+    {
+        CWriterStreams streams;
+        streams.H264(kSps, kPps);
+        CWriterRig rig(streams);
+        ASSERT_TRUE(rig.Open());
+        SampleList expected;
+        for (uint64_t i = 0; i < 5; ++i)
+        {
+            expected.push_back(Sample(static_cast<uint8_t>(0xA0 + i), 10 + i));
+            ASSERT_TRUE(rig.Write(0, i * 40, i * 40, i == 0, expected.back()));
+        }
+        ASSERT_TRUE(rig.m_writer.DeleteLastSamples(0, deleted)) << deleted;
+        expected.resize(5 - deleted);
+        // The decoding times go on after those of the deleted samples.
+        for (uint64_t i = 5; i < 8; ++i)
+        {
+            expected.push_back(Sample(static_cast<uint8_t>(0xA0 + i), 10 + i));
+            ASSERT_TRUE(rig.Write(0, i * 40, i * 40, false, expected.back())) << deleted << " " << i;
+        }
+        ASSERT_TRUE(rig.Close());
+        // The samples are compared and not the tables, since a new chunk may begin after the
+        // deletion.
+        const std::vector<uint8_t> trak = FindBox(rig.m_composer.Movie().Bytes(), "moov/trak");
+        EXPECT_EQ(expected, ReadSamples(rig.File(), trak)) << deleted;
+        EXPECT_EQ((std::vector<uint32_t>{1}), SyncSamples(trak)) << deleted;
+    }
+}
+
+// A deletion that cannot be done carries its code and takes nothing out.
+TEST(WriterFileTest, RefusedDeletionsLeaveNoTrace)
+{
+    CWriterStreams streams, oracleStreams;
+    streams.H264(kSps, kPps);
+    oracleStreams.H264(kSps, kPps);
+    CWriterRig rig(streams), oracle(oracleStreams);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(oracle.Open());
+    SampleList expected;
+    for (uint64_t i = 0; i < 4; ++i)
+    {
+        // With three samples in the track: a stream that is not there, a count of 0 and one sample
+        // more than the track holds.
+        if (i == 3)
+        {
+            EXPECT_FALSE(rig.m_writer.DeleteLastSamples(7, 1));
+            EXPECT_EQ(9u, rig.m_errors.LastCode());
+            EXPECT_FALSE(rig.m_writer.DeleteLastSamples(0, 0));
+            EXPECT_EQ(26u, rig.m_errors.LastCode());
+            EXPECT_FALSE(rig.m_writer.DeleteLastSamples(0, 4));
+            EXPECT_EQ(27u, rig.m_errors.LastCode());
+        }
+        expected.push_back(Sample(static_cast<uint8_t>(0xA0 + i), 10 + i));
+        ASSERT_TRUE(rig.Write(0, i * 40, i * 40, i == 0, expected.back()));
+        ASSERT_TRUE(oracle.Write(0, i * 40, i * 40, i == 0, expected.back()));
+    }
+    ASSERT_TRUE(rig.Close());
+    ASSERT_TRUE(oracle.Close());
+    EXPECT_EQ(SampleTables(oracle.File(), 1), SampleTables(rig.File(), 1));
+    EXPECT_EQ(expected, ReadSamples(rig.File(), FindBox(rig.File(), "moov/trak")));
+}
+
+// The movie box never outgrows its estimate, whatever the packets, and its
+// tables lead to every packet.
 TEST(WriterFileTest, MovieBoxEstimateIsAnUpperBound)
 {
     // The fixed seed makes every run draw the same 40 rounds.
@@ -315,6 +513,7 @@
         CWriterRig rig(streams);
         ASSERT_TRUE(rig.Open());
         uint64_t dts[2] = {0, 0};
+        SampleList written[2];
         const int packets = static_cast<int>(random() % 400);
         for (int i = 0; i < packets; ++i)
         {
@@ -324,7 +523,12 @@
             // and about one packet in eight is a key, so every table grows irregularly.
             dts[s] += random() % 3 == 0 ? random() % 200 : 40;
             const uint64_t pts = dts[s] + (random() % 4) * 40;
-            ASSERT_TRUE(rig.Write(s, dts[s], pts, random() % 8 == 0, Sample(1, 1 + random() % 3000)));
+            // Drawn in statements of their own: the order of draws among the arguments of one call
+            // is up to the compiler. The fill changes from packet to packet and is never 0.
+            const std::vector<uint8_t> bytes = Sample(static_cast<uint8_t>(1 + i % 255), 1 + random() % 3000);
+            const bool key = random() % 8 == 0;
+            ASSERT_TRUE(rig.Write(s, dts[s], pts, key, bytes));
+            written[s].push_back(bytes);
         }
         // The estimates are read after FinalizeMdat and before WriteMoov, then compared with what
         // WriteMoov actually writes, for the whole box and for each track.
@@ -338,6 +542,10 @@
         EXPECT_GE(estimate, moov.size()) << "round " << round;
         for (uint32_t s = 0; s < 2; ++s)
             EXPECT_GE(trakEstimates[s], FindBox(moov, "moov/trak", s).size()) << "round " << round;
+        // However the packets of the two tracks alternate, each track reads back as written.
+        const std::vector<uint8_t> file = rig.File();
+        for (uint32_t s = 0; s < 2; ++s)
+            EXPECT_EQ(written[s], ReadSamples(file, FindBox(moov, "moov/trak", s))) << "round " << round;
     }
 }
 
